TCP addresses are often copied from other tools as URLs, such as `tcp://10.0.0.7:502` or `modbus://10.0.0.7`. Today the scheme is mistaken for part of the host or port, so the user gets a host that cannot exist or a complaint about the port.

Accept `tcp://` in any case before an address for either TCP carrier, and `modbus://` and `modbus-tcp://` before a Modbus/TCP address. A single trailing slash is fine. Refuse any other scheme, and a path, query, fragment or user name after an accepted scheme, with a usage error. Addresses without `://` keep their meaning.

`takeTcpAddress()` splits an address by its colons and brackets alone. The last colon marks a port when it follows a closing bracket, or when there are no brackets and it is the only colon. That rule suits `HOST`, `HOST:PORT` and `[IPV6]:PORT`, but a URL scheme brings a colon of its own, and the function has no notion of one. The result depends on how many other colons the text happens to contain.

Take `tcp://10.0.0.7:502` given to `setTcpAddress()`. There is no bracket, so `bracket` is -1, and the text has two colons, so `hasPort` is false. The host becomes the entire text, and the port 502 that the user typed is silently ignored. Nothing in the splitting rule objects, so the mistake probably surfaces only when the connection is attempted, as a name that cannot be resolved.

The shorter `tcp://10.0.0.7` goes wrong differently. Its only colon is the one in the scheme, so the host becomes `tcp` and `numberInRange()` receives `//10.0.0.7` as the TCP port. It throws a `UsageError`, but the error talks about a port that the user never gave. With `tcp://[::1]:502` the port is found, yet the host is `tcp://[::1]`, whose brackets stay because the text does not start with one.

The cure is to take the scheme off before any colon is counted. I add `withoutScheme()`, which looks for `://` and returns the text untouched when it is absent. `takeTcpAddress()` then applies its present rule to the result. For `tcp://10.0.0.7:502` that result is `10.0.0.7:502`, which has one colon and gives host `10.0.0.7` and port 502. For `tcp://[::1]:502` it is `[::1]:502`, which the bracket handling already understands.

I considered `QUrl`, but it would bring a second opinion on what a host and a port are, next to the colon rule and `numberInRange()`. A plain `HOST:PORT` without a scheme is also not a URL, so the present parsing would have to remain anyway. Removing a prefix keeps one path for both spellings, and a bad port after a scheme is refused by the same call as a bad port without one.

Which schemes are acceptable depends on the carrier. `setTcpAddress()` stands for RTU frames in a TCP connection, while `setModbusTcpAddress()` stands for the framing with a transaction id. Accepting `modbus://` for the former would speak the wrong framing to a device whose address says otherwise. Switching the carrier by scheme would be worse, because the caller has already chosen it explicitly. So a scheme that does not belong to the carrier is a `UsageError`, and the message lists the ones that do.

`tcp://` is different, because it says only how the bytes travel and fits both framings. I therefore list it once for each TCP carrier in a small table, `ADDRESS_SCHEMES`, beside `modbus://` and `modbus-tcp://` for Modbus/TCP. The same table drives both the match and the list in the message, so the two cannot drift apart. Both setters assign `settings.carrier` before they call `takeTcpAddress()`, so the carrier can be read from the settings and no signature changes.

The default port needs no special treatment. `setModbusTcpAddress()` sets `tcpPort` to 502 before parsing, so `modbus://10.0.0.7` ends with port 502, just as `10.0.0.7` does. `setTcpAddress()` leaves `tcpPort` as it was when the address has no port, and that holds for `tcp://10.0.0.7` as well. I do not want the scheme to imply a port of its own, since that would make two spellings of one address mean different things.

What follows the host needs some care. Programs like to write `tcp://10.0.0.7:502/`, so one trailing slash is dropped. After that, a remaining `/`, `?`, `#` or `@` means that the URL carries a path, a query, a fragment or a user name. A line has no use for any of these, and ignoring something like `/unit/1` would let the user believe that it took effect. I refuse them and name the offending character. This check applies only after an accepted scheme, so an address without `://` is not judged more strictly than now.

There is one deliberate tightening: a text with an unknown scheme, such as `http://10.0.0.7:80`, is taken whole as a host today and is refused from now on. I see no valid address that this could hit, because `://` appears neither in a host name nor in an IPv6 address; `::1` has colons but no slashes. The callers in `host/files/line_file.cpp` already run both setters inside `blame()`, which probably attaches the key to a `UsageError`, so the new refusals should reach the user as the old ones do. I build both messages with the `arg()` overload that takes several strings at once, so that a percent sign in the user's text is not mistaken for a placeholder.

Tests should pin the accepted forms for both setters: `tcp://10.0.0.7:502`, `TCP://10.0.0.7:502/` and `tcp://[::1]:502`, each with host and port checked. `modbus://10.0.0.7` through `setModbusTcpAddress()` should give port 502, and `tcp://10.0.0.7` through `setTcpAddress()` should leave a previously set port alone. `UsageError` is due for `modbus://10.0.0.7` through `setTcpAddress()`, for `http://10.0.0.7` through either setter, and for `tcp://10.0.0.7/unit/1`. The plain forms `10.0.0.7`, `10.0.0.7:502`, `::1` and `[::1]:502` belong in the same test, to show that they are still read as before.

Finally, the comments have to follow. The summary at the top of the source speaks of parsing settings without any word on schemes, so I add a sentence there, and each of the two setters gets a note on what may stand before its address. The existing remark about 502 and the kept `tcpPort` stays true and remains in place.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and describes line settings. Numbers that a user gives are checked against one
  * table of ranges. Driver parameters overwrite defaults only where they parse. Timing is derived
- * from the baud rate and the bits per character.
+ * from the baud rate and the bits per character. A TCP address may begin with a scheme, as a URL
+ * does, if the scheme fits the carrier.
  */
 #include "host/line/line_settings.h"
 
@@ -23,6 +24,21 @@
 constexpr int FASTEST_PACED_BAUD = 19200;
 constexpr int FAST_GAP_US = 1750;
 constexpr int MODBUS_TCP_PORT = 502;
+
+// A scheme that may stand before an address, and the carrier that takes it.
+struct AddressScheme {
+    const char* scheme;
+    Carrier carrier;
+};
+
+// "tcp://" says nothing about the frames, so both carriers take it. The others name Modbus/TCP and
+// are refused for RTU frames over TCP.
+constexpr AddressScheme ADDRESS_SCHEMES[] = {
+    {"tcp://", Carrier::Tcp},
+    {"tcp://", Carrier::ModbusTcp},
+    {"modbus://", Carrier::ModbusTcp},
+    {"modbus-tcp://", Carrier::ModbusTcp},
+};
 
 // A missing field gives an empty string that toInt() refuses, so *setting stays unchanged, as it
 // does for a value outside lowest to highest.
@@ -65,13 +81,56 @@
     }
 }
 
+// Throws UsageError unless the table has the scheme for this carrier; upper and lower case are the
+// same.
+void checkScheme(const QString& text, const QString& scheme, Carrier carrier) {
+    QStringList taken;
+    for (const AddressScheme& known : ADDRESS_SCHEMES) {
+        if (known.carrier != carrier) {
+            continue;
+        }
+        if (scheme.compare(QLatin1String(known.scheme), Qt::CaseInsensitive) == 0) {
+            return;
+        }
+        taken.append(QLatin1String(known.scheme));
+    }
+    throw UsageError(QStringLiteral("\"%1\" begins with \"%2\", only %3 can stand before this address")
+                         .arg(text, scheme, taken.join(QStringLiteral(" or "))));
+}
+
+// "tcp://10.0.0.7:502/" gives "10.0.0.7:502". A text without "://" is returned as it is.
+QString withoutScheme(const QString& text, Carrier carrier) {
+    const QLatin1String schemeEnd("://");
+    const int mark = text.indexOf(schemeEnd);
+    if (mark < 0) {
+        return text;
+    }
+    const QString scheme = text.left(mark + schemeEnd.size());
+    checkScheme(text, scheme, carrier);
+    QString address = text.mid(scheme.size());
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    // A path, query, fragment or user name would have no effect, so it is refused.
+    for (const char extra : {'/', '?', '#', '@'}) {
+        if (address.contains(QLatin1Char(extra))) {
+            throw UsageError(
+                QStringLiteral("\"%1\" has \"%2\" in it, only HOST or HOST:PORT can follow \"%3\"")
+                    .arg(text, QString(QLatin1Char(extra)), scheme));
+        }
+    }
+    return address;
+}
+
+// The carrier must be set already, it decides which schemes are taken.
 void takeTcpAddress(LineSettings& settings, const QString& text) {
-    const int bracket = text.lastIndexOf(QLatin1Char(']'));
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const QString address = withoutScheme(text, settings.carrier);
+    const int bracket = address.lastIndexOf(QLatin1Char(']'));
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
     // The last colon marks a port only when it follows a closing bracket, or when there are no
     // brackets and it is the only colon. So "[::1]:502" gives port 502, while "::1" is all host.
-    const bool hasPort = colon > bracket && (bracket >= 0 || text.count(QLatin1Char(':')) == 1);
-    QString host = hasPort ? text.left(colon) : text;
+    const bool hasPort = colon > bracket && (bracket >= 0 || address.count(QLatin1Char(':')) == 1);
+    QString host = hasPort ? address.left(colon) : address;
     // Brackets are stripped only when both are present: "[::1]" becomes "::1".
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
         host = host.mid(1, host.size() - 2);
@@ -83,7 +142,7 @@
     if (!hasPort) {
         return;
     }
-    settings.tcpPort = numberInRange(text.mid(colon + 1), "TCP port", 1, 65535);
+    settings.tcpPort = numberInRange(address.mid(colon + 1), "TCP port", 1, 65535);
 }
 
 }  // namespace
@@ -138,11 +197,13 @@
     throw UsageError(QStringLiteral("--echo is \"%1\", it must be auto, on or off").arg(text));
 }
 
+// "tcp://" may stand before the address; "modbus://" is refused, as it asks for other frames.
 void setTcpAddress(LineSettings& settings, const QString& text) {
     settings.carrier = Carrier::Tcp;
     takeTcpAddress(settings, text);
 }
 
+// "tcp://", "modbus://" or "modbus-tcp://" may stand before the address.
 // The port is set to 502 before parsing, so an address without a port keeps 502; setTcpAddress()
 // instead keeps whatever tcpPort held, 8888 by default.
 void setModbusTcpAddress(LineSettings& settings, const QString& text) {
